The frame loop tests check the dt that a system is shown in each frame, but not the elapsed time shown beside it. A frame that handed its systems a stale clock would pass them. Cover the elapsed time as systems see it while the loop runs: since the engine was made, shared by the systems of one frame, fresh in a quitting frame, held or refreshed as the game state changes between frames, and held after a system sets it. Also cover frames whose work falls just either side of 1/60 s.

WorkSystem is the probe the loop tests use. In each Update it pushes gEngine->dt into dts and ScriptedTime() into starts, advances the scripted clock by its scripted work, and sets gGameState to 4 on its last scripted frame. It never looks at gEngine->elapsedSeconds, although that is the other clock value the engine offers a system. A loop test built on it therefore cannot tell whether the elapsed time was right when the system ran.

The neighbouring clock test sets gGameState by hand, calls UpdateClock directly and then reads engine.elapsedSeconds. That pins down the rule, but not its place in the loop. If Frame stopped refreshing the clock, or refreshed it only after the systems had run, those direct calls would still give the same values. What a system reads during its Update is what matters to the program, so the recording has to happen there.

The natural place for it is WorkSystem itself. I add an elapsed vector next to dts and starts, filled at the top of Update before any scripted work. A second recording class would duplicate the work script and the quit logic, and each test would then have to keep two probes in step.

The state has to change between frames too, because the refresh depends on it. At present WorkSystem leaves gGameState alone until it sets 4, so all its frames run in whatever state the test chose at the start. I give the constructor an optional second argument, the list of states the frames run in. After each frame except the last, WorkSystem sets the state of the next one. The argument defaults to an empty list, which leaves the state untouched, so existing constructions with only a work list keep their meaning.

The first entry of that list is not applied by WorkSystem, because the first frame's clock is refreshed before any Update runs. The test must set that state before the loop starts, and the class comment says so. Having the constructor write the global would work as well, but it would hide an assignment that the other tests make openly.

In the existing table of work times I compare each recorded elapsed value with the time of that Update minus startMs, in seconds. The engine is made right after the clock is set to startMs, so this difference is the time since it was made. The table already contains a start at 4294967290, so the comparison also crosses the 32-bit wrap. ScriptedTime does not wrap, which keeps the expected value simple there.

The tolerance for elapsed values is 0.002 s. The scripted clock counts microseconds and moves on at every reading, while timeGetTime returns whole milliseconds, so an exact comparison would depend on how many readings a frame makes. Two milliseconds absorbs that and is still far smaller than the 17 ms of even the shortest waited frame, so a clock that is one frame late fails the check.

The same table has work of 5 ms and 40 ms but nothing near the boundary, which lies at about 16.67 ms. I add a row of 16 ms frames, which must still wait and so give a dt of 0.017. Another row has 17 ms and then 18 ms of work, giving 0.017 and 0.018. The 18 ms frame is the telling one in that second row, since a dt of 0.018 shows that the time after the boundary is passed on unchanged.

A frame usually has several systems, so I also want two probes in one list. With 10 ms of work in the first and 12 ms in the second, starting at 50000, the second system updates at about 50010 but must be shown exactly the dt and elapsed time the first one saw. The two together take 22 ms, so the next frame's dt is 0.022. With 5 ms and 3 ms the total is 8 ms and the wait brings it to 0.017. This shows that the summed work counts against the wait, not the work of any one system.

The quit test deserves the same attention. Its first system sets state 4, a state that does not refresh the clock, and a later system still updates in that frame. The later system should see the clock taken at the start of the frame. The engine there is only just made, so the correct value is close to 0, which is also the default of elapsedSeconds. I therefore put a stale 5 into it first, so that only a real refresh can satisfy the check.

I considered advancing the scripted clock in the quit test to get a more striking value, but that test also compares a time difference with exactly 17.0. Shifting the start could change how the subtraction rounds. Writing the stale value moves no time and leaves that check as it is. I also turn the count of the later system's updates into an ASSERT_EQ, because the new check reads element 0.

For the state changes I use 100 ms of work per frame, which never waits, and let 250 ms pass between making the engine and the first frame. The frames then start about 0.25, 0.35, 0.45 and 0.55 s after the engine was made. With states 2, 3, 3, 2 the systems must be shown 0.25, 0.25, 0.25 and 0.55: held in state 3, then a jump to the full time. With the present WorkSystem that sequence cannot even be scripted, since all four frames would share one state and nothing would record the elapsed time. States 0, 1, 6, 0 give the same values through state 0, and states 1, 6, 10, 3 must show 0 throughout.

The last case is a system that writes the clock itself, which the start button does in the game. A small system sets elapsedSeconds to 0 whenever the state is 1 and stands before the probe in the list. With states 0, 1, 10, 2 the probe must see 0.25, 0, 0 and 0.55. The third value shows that the loop keeps what a system wrote while the state does not refresh, and the fourth shows that state 2 restores the time since the engine was made, not the time since the write.

All of this rests on Frame refreshing the clock before the systems update. The declaration of Frame gives that order as clock, updates, wait, and the game harness steps its frames the same way, so I expect these checks to hold for the engine as it is. No engine code needs to change, and the existing checks stay at least as strict as they are.

@@ -17,21 +17,31 @@
 namespace {
 
 // A system whose Update "works" for a scripted number of milliseconds and records what the
-// engine showed it; after its last scripted frame it sets the quit state.
+// engine showed it; after its last scripted frame it sets the quit state. With a list of states,
+// one for each frame, it sets after every other frame the state that the next one runs in; the
+// first frame's state is the test's to set, before the loop starts.
 class WorkSystem : public MasterSystem {
  public:
-  explicit WorkSystem(std::vector<double> workMs) : workMs_(std::move(workMs)) {}
+  explicit WorkSystem(std::vector<double> workMs, std::vector<int> states = {})
+      : workMs_(std::move(workMs)), states_(std::move(states)) {}
   void Update() override {
     dts.push_back(gEngine->dt);
+    elapsed.push_back(gEngine->elapsedSeconds);
     starts.push_back(ScriptedTime());
     ScriptedAdvanceTime(workMs_[dts.size() - 1]);
-    if (dts.size() == workMs_.size()) gGameState = 4;
+    if (dts.size() == workMs_.size()) {
+      gGameState = 4;
+    } else if (!states_.empty()) {
+      gGameState = states_[dts.size()];
+    }
   }
   std::vector<double> dts;
+  std::vector<float> elapsed;
   std::vector<double> starts;
 
  private:
   std::vector<double> workMs_;
+  std::vector<int> states_;
 };
 
 class EngineTest : public ::testing::Test {
@@ -62,6 +72,8 @@
   const Case cases[] = {
       {"5 ms of work waits to 17 ms", 50000, {5, 5, 5}, {50.0, 0.017, 0.017}},
       {"40 ms of work does not wait", 50000, {40, 250, 1}, {50.0, 0.040, 0.250}},
+      {"work just short of 1/60 s still waits", 50000, {16, 16, 16}, {50.0, 0.017, 0.017}},
+      {"work just past 1/60 s does not wait", 50000, {17, 18, 1}, {50.0, 0.017, 0.018}},
       {"first frame: the time since the system started", 123456, {1}, {123.456}},
       {"the wait ends across the 32-bit wrap", 4294967290u, {5, 5, 5}, {4294967.290, 0.017, 0.017}},
   };
@@ -78,11 +90,45 @@
     // Frame starts are as far apart as the dt says.
     for (size_t i = 1; i < c.dts.size(); ++i)
       EXPECT_NEAR(work.starts[i] - work.starts[i - 1], c.dts[i] * 1000, 0.01) << i;
-  }
-}
-
-// A quit during a frame: the later systems still update and the wait still runs; then the loop
-// ends.
+    // The elapsed time shown beside the dt is the time since the engine was made.
+    for (size_t i = 0; i < c.dts.size(); ++i)
+      EXPECT_NEAR(work.elapsed[i], (work.starts[i] - c.startMs) / 1000, 0.002) << i;
+  }
+}
+
+// The systems of a frame are shown the same dt and the same elapsed time, however long the ones
+// before them worked; their work together counts against the wait.
+TEST_F(EngineTest, SystemsOfAFrameShareItsClock) {
+  struct Case {
+    const char* what;
+    std::vector<double> firstMs;
+    std::vector<double> secondMs;
+    double secondFrameDt;
+  };
+  const Case cases[] = {
+      {"8 ms together waits to 17 ms", {5, 5}, {3, 3}, 0.017},
+      {"22 ms together does not wait", {10, 10}, {12, 12}, 0.022},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gGameState = 0;
+    ScriptedSetTime(50000);
+    Engine engine;
+    WorkSystem first(c.firstMs);
+    WorkSystem second(c.secondMs);
+    engine.systems = {&first, &second};
+    RunFrames(&engine);
+    ASSERT_EQ(first.dts.size(), 2u);
+    ASSERT_EQ(second.dts, first.dts);
+    EXPECT_EQ(second.elapsed, first.elapsed);
+    EXPECT_DOUBLE_EQ(first.dts[1], c.secondFrameDt);
+    for (size_t i = 0; i < first.dts.size(); ++i)
+      EXPECT_NEAR(second.starts[i] - first.starts[i], c.firstMs[i], 0.01) << i;
+  }
+}
+
+// A quit during a frame: the later systems still update, shown the clock of that frame's start,
+// and the wait still runs; then the loop ends.
 TEST_F(EngineTest, QuitDuringAFrameFinishesThatFrame) {
   class Quitter : public MasterSystem {
     void Update() override { gGameState = 4; }
@@ -90,11 +136,13 @@
   WorkSystem after({2, 2});
   ScriptedSetTime(1000);
   Engine engine;
+  engine.elapsedSeconds = 5;  // stale: the frame's own clock replaces it
   engine.systems = {&quitter, &after};
   double start = ScriptedTime();
   RunFrames(&engine);
 
-  EXPECT_EQ(after.dts.size(), 1u);
+  ASSERT_EQ(after.dts.size(), 1u);
+  EXPECT_NEAR(after.elapsed[0], 0.0, 0.002);
   EXPECT_GE(ScriptedTime() - start, 17.0);
   engine.systems.clear();
 }
@@ -134,6 +182,58 @@
   gGameState = 2;
   engine.UpdateClock();
   EXPECT_FLOAT_EQ(engine.elapsedSeconds, 1.0f);
+}
+
+// The clock as the running loop shows it to the systems, with the state changing between frames.
+// The first frame starts 250 ms after the engine was made and each frame works for 100 ms.
+TEST_F(EngineTest, LoopShowsTheClockByTheStateOfEachFrame) {
+  struct Case {
+    const char* what;
+    std::vector<int> states;      // the state each frame starts in
+    std::vector<double> elapsed;  // the seconds its systems are shown
+  };
+  const Case cases[] = {
+      {"states 0 and 2 follow the time", {0, 0, 2, 2}, {0.25, 0.35, 0.45, 0.55}},
+      {"state 3 holds it, state 2 catches up", {2, 3, 3, 2}, {0.25, 0.25, 0.25, 0.55}},
+      {"states 1 and 6 hold it, state 0 catches up", {0, 1, 6, 0}, {0.25, 0.25, 0.25, 0.55}},
+      {"without states 0 and 2 it stays at 0", {1, 6, 10, 3}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedSetTime(5000);
+    Engine engine;
+    ScriptedAdvanceTime(250);
+    gGameState = c.states[0];
+    WorkSystem work(std::vector<double>(c.states.size(), 100.0), c.states);
+    engine.systems.push_back(&work);
+    RunFrames(&engine);
+    ASSERT_EQ(work.elapsed.size(), c.elapsed.size());
+    for (size_t i = 0; i < c.elapsed.size(); ++i)
+      EXPECT_NEAR(work.elapsed[i], c.elapsed[i], 0.002) << i;
+  }
+}
+
+// A clock set by a system, as the start button does, holds through the frames whose state does
+// not refresh it; state 2 then brings back the time since the engine was made.
+TEST_F(EngineTest, ClockSetByASystemHoldsUntilTheStateRefreshesIt) {
+  class Restarter : public MasterSystem {
+    void Update() override {
+      if (gGameState == 1) gEngine->elapsedSeconds = 0;
+    }
+  } restarter;
+  const std::vector<int> states = {0, 1, 10, 2};
+  const std::vector<double> expected = {0.25, 0, 0, 0.55};
+  ScriptedSetTime(5000);
+  Engine engine;
+  ScriptedAdvanceTime(250);
+  gGameState = states[0];
+  WorkSystem work(std::vector<double>(states.size(), 100.0), states);
+  engine.systems = {&restarter, &work};
+  RunFrames(&engine);
+
+  ASSERT_EQ(work.elapsed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(work.elapsed[i], expected[i], 0.002) << i;
 }
 
 std::vector<std::string> gShutdownLog;
